programVersion() gives up with "the version resource has no ProductVersion" when the first language in the resource has no such text, even if another listed language does. It should return the version from the first listed language that has one, because the update service depends on it.

The translation table can hold several language and code page pairs, but the present code only builds a key from translations[0]. If VerQueryValueW finds nothing under that key, or reports a length of 0, the function throws at once. The size check above only guarantees that at least one whole entry exists, and the remaining entries are ignored. The error text is therefore wrong for a resource whose ProductVersion sits under the second entry. The update service calls programVersion() when its options supply no version of their own, so this failure can reach it.

I want to walk the table in its own order and stop at the first entry whose lookup succeeds with a nonzero length. Guessing fixed keys such as 040904b0 would be the other way, but it would ignore what the resource says about itself and could prefer a different language from today's. With table order, a resource whose first entry already works is still read from exactly that entry. The number of entries is translationsSize divided by sizeof(Translation), since the size is in bytes; integer division drops an incomplete trailing entry, so the loop stays within the table.

Take a table with 0x0409/0x04B0 followed by 0x0402/0x04B0, where only the block 040204b0 exists and holds "1.0.0+5". Today the only key tried is \StringFileInfo\040904b0\ProductVersion, and the call throws. With the loop, the second key matches and the result is "1.0.0+5". If both blocks hold a version, the first one still wins, as it does now.

When no entry has the text, the same std::runtime_error with the same message must still be thrown, and the separate error for a missing language stays in front of the loop. The comments that speak of the first translation alone have to change as well. A test should pin down the two-language case, the precedence of the first entry when both have a version, and the exception when none does. That probably needs small test executables with their own version resources, because the function reads the running program.

@@ -1,8 +1,8 @@
 /*
  * Reads the running executable's own version resource and returns its product version as UTF-8.
- * The steps depend on each other: the path finds the resource, the resource's first translation
- * names the text block, and that block holds the version. Each failure throws, so a caller never
- * gets an empty text for a missing resource.
+ * The steps depend on each other: the path finds the resource, the resource's translations name
+ * its text blocks, and the first block with a ProductVersion gives the version. Each failure throws,
+ * so a caller never gets an empty text for a missing resource.
  */
 #include "platform/program_version.h"
 
@@ -51,7 +51,7 @@
     std::vector<unsigned char> info(size);
     if (!GetFileVersionInfoW(path.data(), 0, size, info.data())) fail("the version resource cannot be read");
 
-    // The first language of the resource names the block that holds the texts.
+    // Each language of the resource names the block that holds its texts.
     struct Translation {
         WORD language;
         WORD codePage;
@@ -63,13 +63,19 @@
                         &translationsSize) ||
         translationsSize < sizeof(Translation))
         throw std::runtime_error("the version resource has no language");
-    wchar_t key[64];
-    // Language 0x0402 with code page 0x04B0 gives \StringFileInfo\040204b0\ProductVersion.
-    std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translations[0].language,
-                  translations[0].codePage);
     wchar_t* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&text), &length) || length == 0)
+    // A listed language may lack the block or the text, so the first one that has it counts.
+    const std::size_t count = translationsSize / sizeof(Translation);
+    bool found = false;
+    for (std::size_t i = 0; i < count && !found; ++i) {
+        wchar_t key[64];
+        // Language 0x0402 with code page 0x04B0 gives \StringFileInfo\040204b0\ProductVersion.
+        std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\ProductVersion", translations[i].language,
+                      translations[i].codePage);
+        found = VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&text), &length) && length > 0;
+    }
+    if (!found)
         throw std::runtime_error("the version resource has no ProductVersion");
     // The length may count a terminating zero.
     int chars = static_cast<int>(length);
